The What's New tests stop short of several things their own comments promise. A drag is only checked for not closing the sheet, not for leaving it in place on the same page. The change test never sees the second label arrive from the trailing side. The Markdown test reads only the first page, and nothing starts the app again after the sheet is closed by its button. Cover these cases, and check that the stored version stays untouched until the sheet is left. Keep the existing checks, so a half-working sheet cannot pass.

I start from what the comments in this suite promise and compare that with what the assertions read. The drag test says that a drag down on either page leaves the sheet where it is. After each drag it asks only whether isWhatsNewPresented is true and whether app.screen("whatsNewSheet") is non-null. Both describe existence, and neither describes position or content.

A concrete case shows the gap. The press starts at y = 30 and twelve moves of 50 px end at y = 630. Suppose the sheet followed the pointer and stayed 200 px too low after the release. It would still be presented and its screen would still exist, so the present lines pass. If I record the screen's scene y before the press and compare the rounded value afterwards, the same sheet is off by 200 and the test fails.

The comparison has to tolerate a sheet that gives a little under the pointer and springs back. The test already waits 300 ms after the release, but a spring may take longer on a slow machine. I therefore use QTRY_COMPARE for the position, which accepts a late return but not a sheet that never returns. I take the starting position inside the loop, after sheetAtRest, so the second page is measured against its own resting place.

The drag should not change the page either. I want one value that describes the page: the label, the title, the description, the button text and the dot. A QStringList suits this, because QCOMPARE reports the first index that differs, whereas a helper returning bool would only say that something is wrong. The test compares the list taken before the drag with the list taken after it, so it needs no second copy of the expected texts.

The loop taps the button only after the first page, so the test ends with the sheet still open. That leaves open whether the button still works after a drag on the last page. Tapping in both rounds answers this: the first tap moves to the second page and the second tap dismisses. I also check the last entry of the page list against the loop counter, so each round demonstrably drags on the page it means to.

The stored version is the next gap. The walk through the pages checks after the first tap that the sheet is still presented, but it does not look at whatsNewVersion at that moment. An app that stored the version on reaching the last page would pass, although a student who quit there would not see the sheet again. For the row that stores "2.0.9", the store should still hold "2.0.9" after the first tap, and for the row that stores nothing it should still hold nothing. The drag test plants no version, so there the key must still be absent after each drag.

The next launch is a separate matter. The rows that plant a version show how the root reads a value written by the test, but no case has the app read back a value it wrote itself. AppHarness accepts a folder in which the stores are kept, which is what this needs. Two harnesses over one QTemporaryDir, the first destroyed before the second is made, cover writing, loading and deciding together.

KeyValueStore writes on another thread, and its waitForWrites returns once every value set so far is on disk. The writer's destructor also writes what is still waiting, so the explicit call is not strictly needed. I make it anyway, because it states the dependency at the point where it matters. The second harness plants nothing. Before launching it, I check that it loaded the same version the first one held, so a failure tells a lost value apart from a wrong decision. That the sheet then stays closed assumes the build's own version does not sort before latestWhatsNewVersion, which is probably so, since the button is meant to settle the sheet for this build.

In the change test, the comment says that both halves play, yet the mid-change condition looks only at the leaving label. The coming label is fetched afterwards and checked only at the end, when it rests at home. A second label that simply appeared in place would pass. I fetch it before the wait and require its scene x to be greater than home in the same condition that has the first label more than 5 px to the other side. Two separate waits would be weaker, because the coming label could have arrived by the time the second wait began.

The Markdown test promises that each page's text shows without raw markup, but it reads the title and description before any tap. If the second description showed a literal "<br />", nothing would notice today. After Next, I read both parts again through the item each one currently holds. I first wait until the text is non-empty and differs from the first page's, so the old page cannot satisfy the check. Then I look for "<br", "**" and a backtick, and a description with a literal "<br />" fails on the first of these.

I do not assert the exact wording of the second page, because I would have to take it from the app's content without having confirmed it. Marks left over from the source are the failure the comment is about, and they can be checked without knowing the sentence. I also leave out the second title's font weight. It is probably the same theme as the first, but I have not checked that.

The Markdown test now taps, so it has to wait for the sheet to rest, which it does not do at present. The change and drag tests already repeat the same start with that wait, and the relaunch test needs it as well. One helper that stores launchedBefore, launches, ends the splash and waits for the sheet to rest serves these four. Reducing that to one bool loses which step failed, but the walk test keeps its separate steps and would show it. The second launch must not use the helper, since planting launchedBefore again would hide a lost store.

No existing assertion goes away: the steps folded into the helper are still required, and the condition on the leaving label keeps its bound of 5 px and its opacity check. The new cases should pin down five things: the resting place and page after a drag, an untouched version until the sheet is left, the arrival of the second label, clean text on the second page, and a closed sheet on the next launch. The comment at the top has to mention the added helpers, since it speaks of two.

@@ -2,9 +2,11 @@
  * Drives the real app window to check the What's New sheet: whether the root opens it for the
  * stored version, how its two pages are walked with the one button, how the label slides between
  * pages, that a downward drag cannot close it, and how its Markdown text renders. Each test stores
- * launchedBefore as true, then launches and ends the splash before looking for the sheet. The two
- * helpers reach into parts whose content changes: shown returns the item a part currently holds,
- * and label finds a label by its text while both the leaving and the coming one exist.
+ * launchedBefore as true, then launches and ends the splash before looking for the sheet; openSheet
+ * does all of that where the start itself is not under test. Three helpers reach into parts whose
+ * content changes: shown returns the item a part currently holds, plainText the text its Markdown
+ * renders to, and label finds a label by its text while both the leaving and the coming one exist.
+ * pageShown sums up the whole page, to compare it before and after something that must not change it.
  */
 #include "formulo/MarkdownView.h"
 #include "support/AppHarness.h"
@@ -12,6 +14,7 @@
 #include "views/Root/RootViewModel.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTest>
 
@@ -41,6 +44,32 @@
         }
     }
     return nullptr;
+}
+
+// The text the Markdown view held by `part` renders to; empty while there is none.
+QString plainText(const AppHarness &app, const char *part)
+{
+    auto *view = qobject_cast<Formulo::MarkdownView *>(shown(app, part));
+    return view && view->document() ? view->document()->document().toPlainText() : QString();
+}
+
+// All that changes with the page: label, title, description, button text and, last, the dot.
+QStringList pageShown(const AppHarness &app)
+{
+    return {shown(app, "pageLabel")->property("text").toString(),
+            plainText(app, "pageTitle"),
+            plainText(app, "pageDescription"),
+            app.item("whatsNewButtonText")->property("text").toString(),
+            app.item("pageDots")->property("page").toString()};
+}
+
+// Launches for a student who has launched before and waits until the sheet rests open.
+bool openSheet(AppHarness &app)
+{
+    app.store().set(true, QStringLiteral("launchedBefore"));
+    return app.launch() && app.endSplash()
+        && QTest::qWaitFor([&app] { return app.screen("whatsNewSheet") != nullptr; })
+        && app.sheetAtRest("whatsNewSheet");
 }
 
 class TestWhatsNewView : public QObject
@@ -100,6 +129,9 @@
         QCOMPARE(shown(app, "pageLabel")->property("text").toString(), QStringLiteral("Varlo AI Tutor"));
         QCOMPARE(app.item("whatsNewButtonText")->property("text").toString(), QStringLiteral("Got it"));
         QCOMPARE(app.item("pageDots")->property("page").toInt(), 1);
+        // Reaching the last page settles nothing yet: the store holds what it held at launch.
+        QCOMPARE(app.store().object("whatsNewVersion"),
+                 stored ? std::optional<KeyValueStore::Value>(*stored) : std::nullopt);
         // Still presented on the last page: it is the second tap, not the first, that dismisses.
         QVERIFY(app.viewModel()->isWhatsNewPresented());
 
@@ -113,17 +145,42 @@
         QCOMPARE(app.records().read("haptics.jsonl").size(), 2);
     }
 
+    // Leaving by the button counts for later launches too: started again on
+    // the same stores, the app does not open the pages.
+    void closedPagesStayClosedOnTheNextLaunch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        std::optional<KeyValueStore::Value> settled;
+        {
+            AppHarness app(folder.path());
+            QVERIFY(openSheet(app));
+            QVERIFY(tap(app.window(), app.item("whatsNewButton")));
+            QVERIFY(tap(app.window(), app.item("whatsNewButton")));
+            QTRY_VERIFY(!app.screen("whatsNewSheet"));
+            settled = app.store().object("whatsNewVersion");
+            QVERIFY(settled);
+            // The store saves on another thread; the next launch reads the file.
+            app.store().waitForWrites();
+        }
+        // Nothing is planted this time: the second launch has only what the first one left.
+        AppHarness app(folder.path());
+        QCOMPARE(app.store().object("whatsNewVersion"), settled);
+        QVERIFY(app.launch());
+        QVERIFY(app.endSplash());
+        // As above, a fixed 100 ms for a sheet that should not appear.
+        QTest::qWait(100);
+        QVERIFY(!app.viewModel()->isWhatsNewPresented());
+        QVERIFY(!app.screen("whatsNewSheet"));
+    }
+
     // Next plays both halves of the change: the first page's label leaves
     // towards the leading side, fading, as the second's comes in from the
     // trailing side; then only the second stays, in place.
     void nextPlaysBothHalvesOfTheChange()
     {
         AppHarness app;
-        app.store().set(true, QStringLiteral("launchedBefore"));
-        QVERIFY(app.launch());
-        QVERIFY(app.endSplash());
-        QTRY_VERIFY(app.screen("whatsNewSheet"));
-        QVERIFY(app.sheetAtRest("whatsNewSheet"));
+        QVERIFY(openSheet(app));
         const QString first = QStringLiteral("All New Home Screen");
         const QString second = QStringLiteral("Varlo AI Tutor");
         // Scene x of the label area before the change, the resting place both labels are measured
@@ -134,11 +191,12 @@
         // !leaving relies on and which also guards its use in the next condition.
         QPointer<QQuickItem> leaving = label(app, first);
         QVERIFY(leaving);
-        // Mid-change, the leaving label must have moved more than 5 px towards lower x and its
-        // holder must have begun to fade.
-        QTRY_VERIFY(leaving && leaving->mapToScene({0, 0}).x() < home - 5 && leaving->parentItem()->opacity() < 1);
         QQuickItem *coming = label(app, second);
         QVERIFY(coming);
+        // Mid-change, the leaving label must have moved more than 5 px towards lower x and its
+        // holder must have begun to fade, while the coming label is still on its way from higher x.
+        QTRY_VERIFY(leaving && leaving->mapToScene({0, 0}).x() < home - 5 && leaving->parentItem()->opacity() < 1
+                    && coming->mapToScene({0, 0}).x() > home);
         // The change ends by destroying the first label; only then is the second checked at rest
         // at home with full opacity.
         QTRY_VERIFY(!leaving);
@@ -150,14 +208,15 @@
     void swipingDownDoesNotClose()
     {
         AppHarness app;
-        app.store().set(true, QStringLiteral("launchedBefore"));
-        QVERIFY(app.launch());
-        QVERIFY(app.endSplash());
-        QTRY_VERIFY(app.screen("whatsNewSheet"));
-        QVERIFY(app.sheetAtRest("whatsNewSheet"));
+        QVERIFY(openSheet(app));
         // Drags from 30 px below the top down 600 px in twelve 50 px moves, 10 ms apart, on the
         // first page and again after Next on the second.
         for (int page = 0; page < 2; ++page) {
+            // Where the sheet rests and what it shows before this drag.
+            QVERIFY(app.sheetAtRest("whatsNewSheet"));
+            const qreal top = app.screen("whatsNewSheet")->mapToScene({0, 0}).y();
+            const QStringList before = pageShown(app);
+            QCOMPARE(before.last(), QString::number(page));
             QPoint at(app.window()->width() / 2, 30);
             QTest::mousePress(app.window(), Qt::LeftButton, {}, at);
             for (int step = 0; step < 12; ++step) {
@@ -169,9 +228,15 @@
             QTest::qWait(300);
             QVERIFY(app.viewModel()->isWhatsNewPresented());
             QVERIFY(app.screen("whatsNewSheet"));
-            if (page == 0)
-                tap(app.window(), app.item("whatsNewButton"));
-        }
+            // The sheet may give under the pointer, but it must come back, on the same page.
+            QTRY_COMPARE(qRound(app.screen("whatsNewSheet")->mapToScene({0, 0}).y()), qRound(top));
+            QCOMPARE(pageShown(app), before);
+            QVERIFY(!app.store().object("whatsNewVersion"));
+            QVERIFY(tap(app.window(), app.item("whatsNewButton")));
+        }
+        // The button still worked after each drag: the second tap has closed the sheet.
+        QVERIFY(!app.viewModel()->isWhatsNewPresented());
+        QTRY_VERIFY(!app.screen("whatsNewSheet"));
     }
 
     // The page's themes: "<br />" breaks the description's line, and each
@@ -179,9 +244,7 @@
     void descriptionBreaksItsLineAtTheHtmlBreak()
     {
         AppHarness app;
-        app.store().set(true, QStringLiteral("launchedBefore"));
-        QVERIFY(app.launch());
-        QVERIFY(app.endSplash());
+        QVERIFY(openSheet(app));
         QTRY_VERIFY(app.item("pageDescription"));
         // pageDescription changes its content, so the MarkdownView is read from the item it
         // currently holds.
@@ -195,6 +258,19 @@
         auto *title = qobject_cast<Formulo::MarkdownView *>(shown(app, "pageTitle"));
         QCOMPARE(title->document()->document().toPlainText(), QStringLiteral("A brand-new visual experience"));
         QCOMPARE(title->document()->document().defaultFont().weight(), QFont::DemiBold);
+
+        // The second page has its own text in both parts, with no mark of its source left in it.
+        const QString firstTitle = plainText(app, "pageTitle");
+        const QString firstDescription = plainText(app, "pageDescription");
+        QVERIFY(tap(app.window(), app.item("whatsNewButton")));
+        QTRY_VERIFY(!plainText(app, "pageTitle").isEmpty() && plainText(app, "pageTitle") != firstTitle);
+        QTRY_VERIFY(!plainText(app, "pageDescription").isEmpty()
+                    && plainText(app, "pageDescription") != firstDescription);
+        for (const char *part : {"pageTitle", "pageDescription"}) {
+            const QString text = plainText(app, part);
+            for (const char *mark : {"<br", "**", "`"})
+                QVERIFY2(!text.contains(QLatin1String(mark)), qPrintable(text));
+        }
     }
 };
 
